Stopping the service is not reliable when the timing is bad. A hidden window that comes up too late is never asked to close, so its thread has to be terminated. If the window thread dies before it has a window, stop waits out its whole grace period for nothing. An alarm or screen-saver thread whose wait keeps failing spins instead of noticing the stop. The screen-saver thread also handles pending user activity before a stop. In these cases the threads should end by themselves, promptly, and a stop should take precedence over activity signalled at the same moment.

The service ends its threads through one manual-reset stop event, plus a WM_CLOSE for the thread that runs the message loop. I follow what each of the three threads does when that event is set at an awkward moment. Each of them has a case in which it does not leave by itself, and then only forced termination is left. That should stay a last resort, because it cuts a thread off wherever it happens to block.

The window thread has the clearest gap. In stop, the loop makes at most 20 attempts of 100 ms each, so it gives the window about two seconds to publish its handle. If `m_window` is still 0 after that, nothing is posted. The window thread itself never looks at the stop event: it creates the window, stores the handle and enters `run_message_loop`. A window that appears after the last attempt therefore sits in its loop waiting for a WM_CLOSE that nobody is going to post.

Take a window that needs three seconds to come up, counted from the start of that loop. Under the present lines the attempts run out at two seconds with `m_window` equal to 0, and no message is posted. The thread enters its loop at three seconds, and `end_thread` terminates it once its 2 s limit has passed. Under the new lines the thread stores the handle at three seconds, finds the stop event set and returns 0. `end_thread` then sees an ordinary end about one second earlier, and termination is not needed.

The order of operations is what makes this safe. The window thread stores the handle first and looks at the stop event second, while stop sets the event first and reads the handle second. Both the atomic handle and the event use sequentially consistent operations, so at least one side must see the other. Either stop reads a handle and posts WM_CLOSE, or the thread sees the stop and leaves. If both happen, the message goes to a window that is on its way out, which does no harm because a post to a missing window merely reports that.

The second gap is the ended flag. `m_window_thread_ended` is set by hand in two places: after a failed window creation and after the message loop returns. An exception that leaves the function while the window is being made passes both. The thread is then over, but `m_window` is 0 and the flag is false, so stop goes through all 20 attempts for a handle that cannot appear. I want the flag to follow from leaving the function, whatever the way out is.

A small scope object does that. `WindowThreadEnd` holds references to the two atomics, and its destructor clears the handle and sets the flag. It is constructed before the window, so it covers a throwing `Window::create`, the plain `return 1`, a normal loop end, and the unwinding that a terminated thread goes through on this platform. Its destructor only stores to two atomics, so it cannot throw or block during that unwinding. Catching exceptions in the thread function would be worse: the platform's forced end relies on unwinding, and a `catch (...)` that swallows it aborts the process.

One consequence is that the handle is now cleared just after the window object is destroyed, where today it is cleared just before. In that short interval stop can read a handle whose window is gone. The post then fails without effect, and the thread is about to end anyway, so I accept this.

The third gap is in the two event loops. Both treat a failed `wait_any` as something to pause after, and the comments say the pause keeps them from spinning. However, the device's pauses wait on the service's stop event and return at once when it is set. Suppose the wait keeps failing and a stop is requested. The wait fails, the pause returns immediately, and the loop starts over without ever learning about the stop. It burns processor time until it is terminated.

For that situation `wait_or_stop` wraps `wait_any`. When the result is `Failed`, it looks at the stop event alone with a zero limit, and if the event is set it reports a signalled result at the stop index. With a failing wait and the stop set, the alarm loop today gets `Failed`, pauses for no time and continues. With the wrapper it gets `Signalled` with index 0 and returns 0. A failure without a stop is passed on unchanged, so the one-second pause still applies there.

The alternative is to test the stop event after each `m_device.sleep`. That would put the same check into both loops, and the screen-saver loop would then have a second way out that bypasses `on_wake`. Its comment says that the idle logic sees a stop wake before the thread ends, and I want to keep that true. Because the wrapper reports an ordinary stop, the existing translation into `Wake::Stop` does the rest.

The fourth gap is the order of the events in the screen-saver thread. `wait_any` reports the lowest signalled index, and today the activity event is at 0 and the stop event at 1. With both set, `result.index` is 0, the wake is `Activity`, and the stop is seen on a later turn at the earliest. With the stop event first, the same state gives index 0 with the meaning `Stop`. The alarm loop already treats index 0 as the stop, so a shared `kStopIndex` now states the rule for both.

This has a visible effect: activity that is pending at the moment of a stop is no longer handled or reset by the stopping service. I think that is right, since a service that is going away should not start another turn of idle logic. If another process keeps the named event open, it stays signalled, and a later start of the service would read it as user activity, which is probably harmless.

I leave the attempts loop in stop as it is. It still lets a normal start-up finish and be closed politely, and now it also ends as soon as the thread leaves on its own. What does change is the comment on the zero handle, because it says the thread falls back to being terminated. From now on, a window that comes up later leaves by itself, and termination remains only for a thread that is still stuck when the limit passes.

Tests should pin the outcomes and not the mechanism. Starting and stopping the service in immediate succession, many times over, should leave no window of the service's class behind and should not take the full grace period. A stop with the activity event already set should end the screen-saver thread promptly. The failing wait and the throwing window creation are hard to provoke through the public interface, so I would check those two by reading the code, unless the platform layer offers a way to inject the failures.

@@ -41,6 +41,46 @@
     if (!opened) return std::nullopt;
     return std::move(opened->event);
 }
+
+// Where the stop event stands in the list of each wait: wait_any reports the lowest signalled
+// index, so another event that is set too never holds back a stop.
+constexpr std::size_t kStopIndex = 0;
+
+// Looks without waiting. The stop event is manual reset, so it stays set for the other threads.
+bool stop_requested(Event& stop) {
+    return stop.wait(std::chrono::milliseconds(0)) == Event::WaitResult::Signalled;
+}
+
+// wait_any for a list that has the stop event at kStopIndex. A failed wait cannot report the
+// stop event, and the device's pauses end at once while it is set, so a loop that only pauses
+// after a failure would spin. A failure while the stop event is set therefore reads as a stop.
+WaitAnyResult wait_or_stop(std::span<Waitable* const> objects, Event& stop,
+                           std::optional<std::chrono::milliseconds> limit) {
+    const WaitAnyResult result = zt::platform::wait_any(objects, limit);
+    if (result.kind == WaitAnyResult::Kind::Failed && stop_requested(stop)) {
+        return WaitAnyResult { WaitAnyResult::Kind::Signalled, kStopIndex };
+    }
+    return result;
+}
+
+// Clears the window handle and marks the window thread ended on every way out of its function:
+// a return, an exception and the unwinding of a terminated thread. Without the mark, stop would
+// wait for a window handle that will never appear.
+class WindowThreadEnd {
+public:
+    WindowThreadEnd(std::atomic<zt::platform::WindowHandle>& window, std::atomic<bool>& ended)
+        : m_window(window), m_ended(ended) {}
+    ~WindowThreadEnd() {
+        m_window = 0;
+        m_ended = true;
+    }
+    WindowThreadEnd(const WindowThreadEnd&) = delete;
+    WindowThreadEnd& operator=(const WindowThreadEnd&) = delete;
+
+private:
+    std::atomic<zt::platform::WindowHandle>& m_window;
+    std::atomic<bool>& m_ended;
+};
 
 // The device loses every registration when its damaged notification volume is made anew;
 // the installation's time-change registration would then never come back, and clock changes
@@ -100,18 +140,18 @@
 
 uint32_t ZunTimeService::run_screen_saver_thread() {
     ScreenSaverIdle idle(m_state, m_device, zt::platform::local_time());
-    // Index 0 is the activity event, so a signalled result with index 0 is user activity and any
-    // other signalled index is the stop event.
-    std::array<Waitable*, 2> objects { &m_activity, &m_stop };
+    // The stop event is at kStopIndex, so any other signalled index is user activity. When both
+    // are set the stop wins, and the activity is left alone.
+    std::array<Waitable*, 2> objects { &m_stop, &m_activity };
     for (;;) {
         idle.refresh_settings();
-        const WaitAnyResult result = zt::platform::wait_any(objects, ScreenSaverIdle::kWaitLimit);
+        const WaitAnyResult result = wait_or_stop(objects, m_stop, ScreenSaverIdle::kWaitLimit);
         const auto now = zt::platform::local_time();
         ScreenSaverIdle::Wake wake = ScreenSaverIdle::Wake::Other;
         if (result.kind == WaitAnyResult::Kind::TimedOut) {
             wake = ScreenSaverIdle::Wake::TimedOut;
         } else if (result.kind == WaitAnyResult::Kind::Signalled) {
-            wake = result.index == 0 ? ScreenSaverIdle::Wake::Activity : ScreenSaverIdle::Wake::Stop;
+            wake = result.index == kStopIndex ? ScreenSaverIdle::Wake::Stop : ScreenSaverIdle::Wake::Activity;
         }
         // Stop comes only from on_wake's answer, so the idle logic sees a stop wake before the
         // thread ends.
@@ -119,7 +159,8 @@
         // The device's programs set the activity event on input and nobody else clears it:
         // the service takes the signal, after the pause in which other waiters saw it too.
         if (wake == ScreenSaverIdle::Wake::Activity) m_activity.reset();
-        // A failed wait reads as an Other wake, and the pause keeps the loop from spinning.
+        // A failed wait reads as an Other wake, and the pause keeps the loop from spinning. A stop
+        // cuts the pause short, and wait_or_stop then reports it even if the wait fails again.
         if (result.kind == WaitAnyResult::Kind::Failed) m_device.sleep(ScreenSaverIdle::kWaitLimit);
     }
 }
@@ -131,16 +172,18 @@
         // Checking before each wait handles a Ringout that ended, and watch_interval then gives a
         // time limit only while a Ringout is watched; with nothing to watch the wait has no limit.
         responder.check_ringouts();
-        const WaitAnyResult result = zt::platform::wait_any(objects, responder.watch_interval());
+        const WaitAnyResult result = wait_or_stop(objects, m_stop, responder.watch_interval());
         // A timeout only means it is time to check the watched Ringouts again at the top of the
         // loop.
         if (result.kind == WaitAnyResult::Kind::TimedOut) continue;
         if (result.kind != WaitAnyResult::Kind::Signalled) {
-            m_device.sleep(std::chrono::milliseconds(1'000));  // a failing wait must not spin
+            // A failing wait must not spin. A stop cuts the pause short, and wait_or_stop then
+            // reports it even if the wait fails again.
+            m_device.sleep(std::chrono::milliseconds(1'000));
             continue;
         }
         switch (result.index) {
-        case 0: return 0;
+        case kStopIndex: return 0;
         case 1:
             // The manual event is reset before it is handled, so a notice that arrives during
             // handling stays set and ends the next wait.
@@ -165,20 +208,19 @@
         }
         return handler.on_message(message.number);
     };
+    // Constructed before the window, so it also covers a window creation that throws.
+    const WindowThreadEnd at_end(m_window, m_window_thread_ended);
     // Style 0: hidden; at (-1, -1), one pixel wide and high.
     auto window = zt::platform::Window::create(contracts::kServiceClass, u"", procedure,
                                                zt::platform::WindowOptions { false, { -1, -1, 0, 0 } });
-    // Setting the ended flag lets stop skip its wait for a window handle that will never appear.
-    if (!window) {
-        m_window_thread_ended = true;
-        return 1;
-    }
+    if (!window) return 1;
     // The handle is published only after the window exists; stop reads it to post WM_CLOSE.
+    // This thread publishes the handle and then looks at the stop event; stop sets the event and
+    // then reads the handle. So either stop finds the handle, or this thread finds the stop and
+    // leaves: a late window never waits for a WM_CLOSE that nobody posts.
     m_window = window->handle();
-    const uint32_t code = zt::platform::run_message_loop(*window);
-    m_window = 0;
-    m_window_thread_ended = true;
-    return code;
+    if (stop_requested(m_stop)) return 0;
+    return zt::platform::run_message_loop(*window);
 }
 
 void ZunTimeService::end_thread(std::optional<Thread>& thread) {
@@ -203,8 +245,9 @@
         for (int attempt = 0; attempt < 20 && m_window == 0 && !m_window_thread_ended; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // A zero handle means no window, so nothing is posted and end_thread falls back to
-        // terminating the thread after its limit.
+        // A zero handle means no window, so nothing is posted. The stop event was set before the
+        // handle is read here, so a window that comes up later finds the stop and its thread ends
+        // by itself; end_thread terminates only a thread still stuck after its limit.
         if (const auto window = m_window.load()) zt::platform::post_message(window, zt::platform::WM_CLOSE, 0, 0);
         end_thread(m_window_thread);
     }
